Fill a signature's lens model and shot time from the other places where photo metadata carries them. Today the lens comes only from the {Exif} LensModel and the shot time only from DateTimeOriginal. A photo whose lens stands in {ExifAux}, or whose only usable date is DateTimeDigitized, therefore gets a signature without that fact, although the file holds it. An {Exif} lens field without a single letter or digit should give way to a real name in {ExifAux}. Photos whose present fields are usable must keep the values they get now, and facts found nowhere stay absent.

FillSignatureMetadataFromFile reads both facts from exactly one key each. The lens is copied when exif contains kImagePropertyExifLensModel, and the shot time is set when kImagePropertyExifDateTimeOriginal parses through KTDictionaryExif::dateFromExifString. If the key is missing or unusable, nothing else is tried, and the field keeps what an absent value gets: empty text for the lens and -1 for the time. The properties dictionary has more to offer, because it also carries a LensModel under {ExifAux} and a DateTimeDigitized beside the original date.

This matters because a signature holds the shooting facts next to the pixels for the similarity search. The search weakens the required similarity by time gap, so a missing shotTime probably makes it fall back on something less exact, such as the file's creation time. That date often says only when a photo was copied. A missing lens model likewise probably removes one hint that two photos belong together.

Presence alone is a poor test for the lens. A camera that cannot identify a lens may still write the field, filled with blanks or with dashes. The present contains check accepts such a field and stores it. I therefore want a test on the content: a text counts as a name when it holds at least one letter or digit. That rule accepts any normal lens name and rejects "----" and "    " without a list of placeholders to maintain.

The order of preference keeps today's results where they are good. The {Exif} text wins whenever it counts as a name, even if {ExifAux} differs, and it is stored exactly as read, without trimming. The {ExifAux} text is used only when it counts as a name itself. If neither does, the {Exif} text is returned as it stands, so a photo with "----" and no better source still stores "----" as it does now.

For the date I try DateTimeOriginal and then DateTimeDigitized, and take the first that dateFromExifString accepts. Testing the parsed date rather than the key also covers an original date that is present but filled with zeros. The two are normally the same moment for a digital camera. For a scan the second is the moment of scanning, which is still closer to the picture's history than a copy's file date.

I considered the {TIFF} DateTime as a third candidate, since KTDictionaryExif::creationDate falls back to it for the catalogue. I leave it out here. That field is commonly rewritten by editing software, so a batch of unrelated photos saved in one go would get shot times seconds apart, and a search that weighs time gaps would treat them as one series. For the same reason I do not call creationDate or timeStamp: the first brings in the {TIFF} date and the second reads only the original one. KTDictionaryExif::lensModel also exists, but its declaration does not say which fields it reads or how it treats placeholders, so I prefer to spell the rule out here.

The lens has to move out of the block that handles the {Exif} values. {ExifAux} is a dictionary of its own, and a file could have it without {Exif}; the lookup should work then too. After that block, exif is simply an empty map in such a case and its lens text is empty. The shot time can stay inside, because both of its dates live in {Exif}. I write the lens only when the result is not empty, so the field otherwise stays as it was prepared.

Take a photo whose {Exif} LensModel is "----", whose {ExifAux} LensModel is "EF50mm f/1.8", whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTimeDigitized is "2021:06:05 10:00:00". The present lines store "----" as the lens and leave shotTime at -1, because month zero is no valid date. The new lines store "EF50mm f/1.8" and, with the process in UTC, a shotTime of 1622887200. If the same photo has a good original date of "2021:06:04 10:00:00", both versions store 1622800800 and the digitized date is not consulted.

Nothing here touches the pixels, so the signature maker's version has no reason to change, and the layout of the record stays as it is. One consequence is worth knowing: signatures are cached as whole records, so those already cached probably keep their missing lens or date until they are remade. I accept that, since the facts are supplementary and remaking every cached picture for them would be costly. Whether the cache refreshes metadata separately still has to be checked.

Tests should pin down the precedence rather than just the fallback. They need a photo with both lens fields usable, one with only {ExifAux}, one with a dashed {Exif} lens and a real second name, and one with a dashed lens alone that keeps its text. For the time, they need both dates present, only the digitized one, an unparsable original with a valid digitized date, and neither, which must still give -1. A photo carrying only a {TIFF} DateTime should also give -1, so that nobody adds that source by accident.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 std::unique_ptr<KTImageSignature>
@@ -184,6 +185,37 @@
     return true;
 }
 
+/// True when `text` can be a lens's name: it holds a letter or a digit. A camera that does not know
+/// its lens may fill the field with blanks or dashes.
+bool isLensName(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The lens model of the {Exif} dictionary, else the one of {ExifAux} when only that is a name. With
+/// no name in either, the {Exif} text as it stands (empty when there is none).
+QString lensModelOf(const QVariantMap &exif, const QVariantMap &exifAux)
+{
+    const QString lens = exif.value(kImagePropertyExifLensModel).toString();
+    if (isLensName(lens))
+        return lens;
+    const QString auxLens = exifAux.value(kImagePropertyExifAuxLensModel).toString();
+    return isLensName(auxLens) ? auxLens : lens;
+}
+
+/// The moment of the shot in seconds since the epoch: DateTimeOriginal, else DateTimeDigitized, the
+/// first that parses; -1 when neither does. The {TIFF} DateTime is not asked: editors rewrite it, and
+/// photos saved together would pass for a series shot together.
+double shotTimeOf(const QVariantMap &exif)
+{
+    for (const QString &key : {kImagePropertyExifDateTimeOriginal, kImagePropertyExifDateTimeDigitized}) {
+        const QDateTime date = KTDictionaryExif::dateFromExifString(exif.value(key).toString());
+        if (date.isValid())
+            return double(date.toMSecsSinceEpoch()) / 1000.0;
+    }
+    return -1.0;
+}
+
 } // namespace
 
 bool CreateHashFromCGImageRef(const QImage &image, KTImageSignature &signature,
@@ -253,16 +285,16 @@
             signature->exposureProgram = int8_t(exif.value(kImagePropertyExifExposureProgram).toInt());
         if (exif.contains(kImagePropertyExifFocalLength))
             signature->focalLength = int16_t(exif.value(kImagePropertyExifFocalLength).toInt());
-        if (exif.contains(kImagePropertyExifLensModel))
-            KTImageSignature::setText(signature->lensModel,
-                                      exif.value(kImagePropertyExifLensModel).toString());
         if (exif.contains(kImagePropertyExifFlash))
             signature->flashFired = int8_t(exif.value(kImagePropertyExifFlash).toInt() & 1);
-        const QDateTime shot =
-            KTDictionaryExif::dateFromExifString(exif.value(kImagePropertyExifDateTimeOriginal).toString());
-        if (shot.isValid())
-            signature->shotTime = double(shot.toMSecsSinceEpoch()) / 1000.0;
-    }
+        signature->shotTime = shotTimeOf(exif);
+    }
+
+    // Outside the {Exif} block: {ExifAux} may name the lens of a file without {Exif}.
+    const QVariantMap exifAux = properties.value(kImagePropertyExifAuxDictionary).toMap();
+    const QString lens = lensModelOf(exif, exifAux);
+    if (!lens.isEmpty())
+        KTImageSignature::setText(signature->lensModel, lens);
 
     std::memset(signature->cameraModel, 0, KTImageSignature::kTextSize);
     const QVariantMap tiff = properties.value(kImagePropertyTIFFDictionary).toMap();
